Two checks of refused Director calls would pass even if the refusal were broken. A zero-width frame size is judged by visible width alone, and a nested frame that never runs looks refused. Both tests should fail clearly then, and show that the loop carries on.

Both places test a call that the Director must turn down, and both accept evidence that is too weak. After `setFrameSize(0, 100)` the test looks only at the visible width and expects 800. A window narrower than the design gets a fixed width of 800, and 0 x 100 is as narrow as a window can be. If the call were accepted, the width would therefore probably still read 800. The visible height and the content scale are the values that would give the mistake away.

For the last valid window, 1440 x 3200, the scale is 1440 / 800 = 1.8 and the visible height is 3200 / 1.8, about 1777.8. An accepted width of 0 would give a scale of 0 and no sensible height. The present lines would most likely pass on that, while checks for 1777.7778 and 1.8 fail. I keep the width check and add "after 0x100" to all three, so that a failure names the call that caused it.

The nested frame test has a different hole. It expects a clock of 500000 and one counted frame after `frame(0.5)`, but a call-back that never fires gives exactly the same two numbers. Counting the calls and requiring one closes that hole. I also read the clock just before and just after the nested `frame(1.0)`. The two readings must be equal, which shows the refusal at the moment it happens and not only once the outer frame has ended. I compare the readings with each other and not with a fixed 100000, because how the `0.1f` delay rounds to microseconds is not what this test is about.

One more failure is worth pinning down: a refusal that leaves the Director believing it is still inside a frame. A second `frame(0.5)` from outside must bring the clock to 1000000 and the count to 2. If later frames were refused too, the clock would stay at 500000, which the present lines do not notice. The existing expectations stay, and the new ones carry short messages where a bare number would not explain the fault.

@@ -28,8 +28,11 @@
     EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
   }
   director()->setFrameSize(0, 100);  // not a window: ignored
-  // Still the width of the last case, 1440 x 3200.
-  EXPECT_FLOAT_EQ(director()->getVisibleSize().width, 800.f);
+  // Still the size of the last case, 1440 x 3200. The width alone would not tell: it is 800 for
+  // every window narrower than the design.
+  EXPECT_FLOAT_EQ(director()->getVisibleSize().width, 800.f) << "after 0x100";
+  EXPECT_FLOAT_EQ(director()->getVisibleSize().height, 1777.7778f) << "after 0x100";
+  EXPECT_FLOAT_EQ(director()->getContentScale(), 1.8f) << "after 0x100";
 }
 
 TEST_F(DirectorTest, ASceneIsDrawnCentredWhenTheWindowChangesUnderIt) {
@@ -116,11 +119,24 @@
 
 TEST_F(DirectorTest, FrameFromInsideACallBackIsRefused) {
   Node* n = addNode();
-  n->scheduleOnce([](float) { Director::getInstance()->frame(1.0); }, 0.1f, "nested");
+  int calls = 0;
+  int before = -1, after = -1;
+  auto nested = [&](float) {
+    ++calls;
+    before = static_cast<int>(director()->nowMicros());
+    director()->frame(1.0);
+    after = static_cast<int>(director()->nowMicros());
+  };
+  n->scheduleOnce(nested, 0.1f, "nested");
   director()->frame(0.5);
+  ASSERT_EQ(calls, 1) << "the nested frame was never asked for";
+  EXPECT_EQ(after, before) << "the nested frame moved the clock";
   // One frame of 0.5 s: the nested second neither moved the clock nor was counted.
   EXPECT_EQ(director()->nowMicros(), 500000);
   EXPECT_EQ(director()->getTotalFrames(), 1u);
+  director()->frame(0.5);  // from outside again: not refused
+  EXPECT_EQ(director()->nowMicros(), 1000000) << "the refusal outlived its frame";
+  EXPECT_EQ(director()->getTotalFrames(), 2u);
 }
 
 }  // namespace
